The message box decides in two different ways how many lines of a long text its card shows. Card() limits the line count to size the card, while PaintWin works out the limit again from pixel positions, with a 2-pixel tolerance, and stops drawing there. The height the title takes and the card's fixed height are also spelled out more than once. A later change to the padding or line height could therefore make the card and its text disagree. Please have each of these rules stated in one place, with the card's size and what is painted staying exactly as they are.

Card() takes the number of wrapped lines, limits it to what the window has room for, and builds the card's height from the result. The limited count is a local variable, so it is lost when the function returns. PaintWin needs the same count, because it must not draw lines the card was not sized for, but it has no way to ask for it.

PaintWin therefore recovers the limit from geometry. It walks over all of m_lines, moves y down by kLineHeight each time, and breaks once y + kLineHeight passes button.top - kPad + 2. This gives the right answer only because the card's height was built from the same constants in the same arrangement. The comment above the test has to argue that the last counted line ends exactly kPad above the button and that 2 pixels are too few to let another one in. Code that needs such a proof is easy to break from a distance.

Two smaller repetitions sit beside it. The title's share of the height appears in Card() as a conditional kTitleHeight and again in PaintWin as an increment of y inside the title branch. The card's fixed height, two paddings and the button, is written as 2 * kPad + kButtonHeight in the line limit and as separate kPad, kPad and kButtonHeight terms in the height. If somebody added a gap above the button to one of them only, the limit would no longer match the card.

I want the count to be a question the panel can answer, so the limit moves out of Card() into a private ShownLines(). Card() multiplies its result by kLineHeight, and PaintWin loops over exactly that many entries of m_lines. The break, its tolerance and the explanation of both then have no purpose. A second small member, TitleSpace(), returns 0 or kTitleHeight, and both functions use it to find where the text starts or how tall the card is. The fixed part becomes the constant kFrameHeight, which is 2 * 24 + 58 = 106.

One alternative is to trim m_lines to the limit up front. The constructor cannot do that, because the limit depends on GetHeight() and the panel has no size until SetPos is called. Trimming later would also throw away text for good, although a taller window could show it. Another is to have Card() store the count in a member for PaintWin to read, but that makes a const query write state and makes painting depend on who called Card() last. Working the count out on demand costs one division and two comparisons, and fits the way the card itself is worked out anew on each call.

A long message shows that nothing moves. Take a window 690 pixels high, 20 wrapped lines and no title. Today maxLines is (690 - 80 - 48 - 58 - 36) / 30, that is 468 / 30 = 15, so the card is 24 + 450 + 24 + 58 = 556 tall and, when centred, starts at 67. The separator is at 565, the first line starts at 91 and the fifteenth ends at 541. That is within the limit of 543, while a sixteenth would end at 571 and triggers the break. With the new code ShownLines() returns 15, the height is 106 + 0 + 450 = 556, and the loop draws 15 lines from 91 to 541.

The same holds in general. Line number n ends n * kLineHeight below the start of the text, and the old limit lies at the counted lines times kLineHeight plus 2. The old test therefore passes exactly when n is at most the counted number. With a title, both sides move down by the same 36 pixels, so the comparison does not change.

The limits at the edges have to survive as well. A very low window, say 200 pixels, gives 200 - 80 - 106 - 36 = -22, which divides to 0, and std::max still raises it to one line. An empty m_lines gives a count of 0, so the loop does not run and nothing is indexed. The limit keeps counting kTitleHeight even when there is no title, as it does today. Using TitleSpace() there would look tidier, but it would let an untitled box in some windows show one more line, which is a visible change I do not want.

The comment at the top of the file says the geometry comes from the line count. I make it say the number of lines shown and note that PaintWin draws that same number, since this link is what a maintainer should keep. The title label keeps its own box, starting kPad below the card's top, and the separator still comes from ButtonRect(), so the drawing order of title, lines and separator is unchanged.

A test should pin the card's height for a short text, for example 166 for two untitled lines and 202 with a title, and for a text beyond the limit, 556 in a 690-pixel window. Comparing the painted surface of a long message before and after would cover the loop, above all that the fifteenth line is drawn and no sixteenth reaches the padding above the button.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal message box from two controls: a panel that wraps the text and paints the card,
  * and a button that ends the modal loop with 1. The panel's Card() is the source of the geometry,
- * worked out anew on each call from the line count, the window size and an optional top edge. The
- * button's place is taken from it once, in OnInitDialog, so the card has to be in its final
- * position by then.
+ * worked out anew on each call from the number of lines shown, the window size and an optional top
+ * edge; PaintWin draws that same number of lines. The button's place is taken from the card once,
+ * in OnInitDialog, so the card has to be in its final position by then.
  */
 #include "emulator/toolkit/controls/message_box_wnd.h"
 
@@ -26,6 +26,9 @@
 constexpr int kLineHeight = 30;
 constexpr int kTextSize = 20;
 constexpr int kButtonHeight = 58;
+// The card's height without its title and its lines of text: the padding above and below them,
+// and the button.
+constexpr int kFrameHeight = 2 * kPad + kButtonHeight;
 
 }  // namespace
 
@@ -52,13 +55,7 @@
     // The card in panel coordinates, as tall as its text needs. Two lines without a title give 24
     // + 60 + 24 + 58 = 166, and a title adds 36.
     RECT Card() const {
-        int lines = static_cast<int>(m_lines.size());
-        // Limits the lines so that the card leaves at least 80 pixels of the window free, with
-        // room for a title always counted in. A height of 690 allows 468 / 30 = 15 lines; a very
-        // low window still gets one.
-        int maxLines = std::max(1, (GetHeight() - 80 - 2 * kPad - kButtonHeight - kTitleHeight) / kLineHeight);
-        lines = std::min(lines, maxLines);
-        int h = kPad + (m_title.empty() ? 0 : kTitleHeight) + lines * kLineHeight + kPad + kButtonHeight;
+        int h = kFrameHeight + TitleSpace() + ShownLines() * kLineHeight;
         int x = (GetWidth() - kCardWidth) / 2, y = m_top >= 0 ? m_top : (GetHeight() - h) / 2;
         return MakeRect(x, y, kCardWidth, h);
     }
@@ -76,28 +73,36 @@
         // the paint rectangle before drawing.
         RECT card = RectOffset(Card(), prc->left, prc->top);
         PaintCard(s, card);
-        int y = card.top + kPad;
         if (!m_title.empty()) {
-            DrawLabel(s, {card.left + kPad, y, card.right - kPad, y + kTitleHeight - 6}, m_title, 22, style::kText,
+            int top = card.top + kPad;
+            DrawLabel(s, {card.left + kPad, top, card.right - kPad, top + kTitleHeight - 6}, m_title, 22, style::kText,
                       TextAlign::Center);
-            y += kTitleHeight;
-        }
-        RECT button = RectOffset(ButtonRect(), prc->left, prc->top);
-        for (const auto& line : m_lines) {
-            // Leaves out the lines that Card() had no room for. The last counted line ends exactly
-            // kPad above the button, and the 2 pixels of tolerance are too few to let another one
-            // in.
-            if (y + kLineHeight > button.top - kPad + 2) break;
+        }
+        int y = card.top + kPad + TitleSpace();
+        for (int i = 0, shown = ShownLines(); i < shown; ++i) {
             // The label box is 8 pixels wider than the wrapping width, which gives a full line
             // some slack before DrawLabel would cut it with an ellipsis.
-            DrawLabel(s, {card.left + kPad - 4, y, card.right - kPad + 4, y + kLineHeight}, line, kTextSize,
+            DrawLabel(s, {card.left + kPad - 4, y, card.right - kPad + 4, y + kLineHeight}, m_lines[i], kTextSize,
                       m_title.empty() ? style::kText : style::kTextLabel, TextAlign::Center);
             y += kLineHeight;
         }
+        RECT button = RectOffset(ButtonRect(), prc->left, prc->top);
         DrawHLine(s, card.left, card.right, button.top, style::kSeparator);
     }
 
 private:
+    // The height the title takes above the text; 0 without a title.
+    int TitleSpace() const { return m_title.empty() ? 0 : kTitleHeight; }
+    // How many of the wrapped lines the card shows, from the first; the rest are left out. Card()
+    // is sized for this number and PaintWin draws it.
+    int ShownLines() const {
+        // Limits the lines so that the card leaves at least 80 pixels of the window free, with
+        // room for a title always counted in. A height of 690 allows 468 / 30 = 15 lines; a very
+        // low window still gets one.
+        int maxLines = std::max(1, (GetHeight() - 80 - kFrameHeight - kTitleHeight) / kLineHeight);
+        return std::min(static_cast<int>(m_lines.size()), maxLines);
+    }
+
     std::u16string m_title;
     std::vector<std::u16string> m_lines;
     int m_top = -1;
